While a filter hides some rows of the grid, the keys that finish a cell edit still count hidden rows. Enter can put the current cell on a row nobody sees. Tab past the last column, or a step back past the first, can land on a hidden row where no editor opens, so typing breaks off. The same happens when the stored text takes the edited row out of the filter and the user tabs on. These keys should lead to the nearest shown row in their direction. With none there, the current row stays, and the grid takes the focus if that row is hidden.

Two places decide where the cursor goes after an edit: the handler of commitRequested, which serves Enter, and editNeighbour(), which serves Tab and the step back. Both do plain arithmetic on row numbers. Enter takes the smaller of currentRow() + 1 and rowCount() - 1, and editNeighbour() increments or decrements row when the column runs past either end. Neither asks whether the row it arrives at is shown.

open() does ask. It returns at once when the current index is invalid or view_.isRowHidden(current.row()) is true. So the session already knows that a hidden row must not get an editor, but the code that picks the row does not. The result is a half-finished move: goTo() has made a hidden cell current, open() declines, and the user has no editor and no cursor in sight.

A small grid shows it. Take six rows and eight columns, with a filter that shows only rows 1 and 4. Enter on row 1, column 5 computes min(2, 5), so the current cell becomes row 2, which is hidden. Tab on row 1, column 7 gives column 8, which is not below columnCount(), so the target is row 2, column 0, and open() returns without doing anything. After the change Enter goes to row 4, column 5, and Tab opens row 4, column 0.

The step back mirrors this. From row 4, column 0 the present code goes to row 3, column 7, which is hidden as well. It should reach row 1, column 7. At the bottom, Tab on row 4, column 7 currently moves to hidden row 5, because 5 is still a valid row number. The last shown row should behave as the last row of the table does today: the column is clamped and the same cell opens again.

There is a second way into the same trap. commit() emits stored(), and whoever hears it may bring the filter up to date, probably before commit() returns. If a filter lists units without a readable activation date and the user types a valid one, the row no longer belongs to the filter. Tab from column 5 then targets column 6 of a row that has just been hidden, and open() refuses again. Here the column never leaves the table, so a check on row changes alone would miss the case.

For that case I treat a hidden current row as one with no further cells. Tab goes to the first cell of the next shown row, and the step back goes to the last cell of the previous shown one. In the example, if row 1 drops out of the filter after an entry in column 5, Tab now opens row 4, column 0 instead of making row 1, column 6 current without an editor. Keeping the column would also be possible, but it would make Tab behave like Enter for this one row, and reading order is what Tab follows everywhere else.

GridView already offers shownRow(row, step), which returns the first row from the given one on that no filter hides, or -1. That is the question both keys need answered, so I use it rather than looping over isRowHidden() here. I check the starting row against the table bounds before calling it, because its handling of a row outside the table is something I would otherwise have to confirm.

GridView also has keepCurrentShown(), which moves the current cell off a hidden row, below first and then above. I do not call it after each commit. Its contract says that it runs when the filter is chosen and after a save, and that a row taken out of the filter by the user's own entry keeps the entry. Calling it from commit() would also move the cursor when the edit is stored merely because the grid gained the focus. Only a key that asks to move should move the cursor.

Making open() look for another row is the other tempting place, and I reject it too. open() places the editor over the current cell and is the general way to begin an edit, so redirecting it could put the user's typing into a cell they did not choose. Its refusal is right. The keys simply should not lead there while a shown row lies in their direction.

The two computations share the search for a shown row, so I put them in one small class local to this file, CellWalk, with below() for Enter and beside() for a column step. It reads the current cell and the table size when it is constructed, and it returns a CellPosition. Since it needs only the view and the grid, passed by const reference, the session's own declaration can stay as it is.

The moment of construction matters. CellWalk must be built after commit(), because the reactions to stored() can change which rows are shown and the walk records whether the current row is hidden. Both callers do it in that order, and I put a comment at the emit in commit() so that nobody moves the calculation ahead of it for tidiness.

One situation remains where no editor can open: the edited row has become hidden and no shown row lies in the direction of the step. The current cell then stays on that row, with the column moved and clamped as today. Instead of calling open() for nothing, editNeighbour() gives the focus to the view, as the Enter handler already does, so the next key reaches the grid. Enter in the same situation keeps its row and already focuses the view.

Without a filter the results must stay exactly what they are. shownRow(row + 1, 1) is then row + 1, and the bounds check yields no row at the last one, so Enter stays there. Tab at the end of the last row still clamps to the last column, and a step back from the very first cell still clamps to column 0. On an empty grid the current row is -1, the search starts at 0, which is not below a row count of 0, and Enter passes -1 to goTo() just as std::min does now.

A test should hide all rows but 1 and 4 and pin Enter, Tab and the step back across the gap, plus Tab in the last cell of row 4, where the editor must reopen on the same cell. Another should hide the edited row from a slot on stored() and check that Tab opens the first cell of the next shown row, and that the view gets the focus when there is no such row. The unfiltered moves at both corners of the table deserve a check as well, since the code behind them is rewritten.

@@ -3,7 +3,9 @@
  * with a completion list and a date calendar attached to it. open() places the editor over the
  * current cell and sets it up for that column. commit() stores the text as one undo step. The
  * view's focus and current-cell signals, and the editor's own key requests, route back into
- * commit(), drop() and editNeighbour(), so an edit is stored whenever the user moves on.
+ * commit(), drop() and editNeighbour(), so an edit is stored whenever the user moves on. Where
+ * Enter and Tab lead after that is worked out by CellWalk, which passes over the rows a filter
+ * hides.
  */
 #include "app/celleditsession.h"
 
@@ -21,8 +23,63 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+struct CellPosition {
+    int row = -1;
+    int col = -1;
+};
+
+// Where the keys that finish an edit lead from the current cell. Rows a filter hides are passed
+// over: open() refuses them, and a current cell there would be out of sight. With no shown row in
+// the direction asked for, the walk stays on the current row.
+class CellWalk {
+public:
+    CellWalk(const GridView& view, const model::GridModel& grid)
+        : view_(view), rows_(grid.rowCount()), cols_(grid.columnCount()), row_(view.currentRow()),
+          col_(view.currentColumn()), hidden_(row_ >= 0 && view.isRowHidden(row_)) {}
+
+    // The cell of the same column in the next shown row.
+    CellPosition below() const { return {nextShown(1).value_or(row_), col_}; }
+
+    // The cell `columns` further on, going on at the near end of the next shown row when the
+    // current one has no such cell. A current row that is hidden itself (the text just stored may
+    // have taken it out of the filter) has no further cells at all.
+    CellPosition beside(int columns) const {
+        const int col = col_ + columns;
+        if (col >= cols_ || (hidden_ && columns > 0)) {
+            if (const std::optional<int> row = nextShown(1))
+                return {*row, 0};
+        } else if (col < 0 || (hidden_ && columns < 0)) {
+            if (const std::optional<int> row = nextShown(-1))
+                return {*row, cols_ - 1};
+        }
+        return {row_, std::clamp(col, 0, cols_ - 1)};
+    }
+
+private:
+    // The nearest shown row after the current one (step 1) or before it (step -1).
+    std::optional<int> nextShown(int step) const {
+        const int start = row_ + step;
+        if (start < 0 || start >= rows_)
+            return std::nullopt;
+        const int row = view_.shownRow(start, step);
+        return row >= 0 ? std::optional(row) : std::nullopt;
+    }
+
+    const GridView& view_;
+    int rows_;
+    int cols_;
+    int row_;
+    int col_;
+    bool hidden_;
+};
+
+} // namespace
 
 CellEditSession::CellEditSession(QWidget& window, model::GridModel& grid, GridView& view,
                                  editing::GridHistory& history, const model::RegisterState& state)
@@ -46,11 +103,13 @@
             &CellEditSession::commit);
     connect(editor_, &CellEditor::commitRequested, this, [this] {
         commit();
-        // Enter stores the edit and steps one row down; std::min keeps the last row when the edit
-        // was already on it.
-        view_.goTo(std::min(view_.currentRow() + 1, grid_.rowCount() - 1), view_.currentColumn());
+        // Enter stores the edit and steps down to the next row shown; the cursor stays when the
+        // edit was already on the last of them.
+        const CellPosition next = CellWalk(view_, grid_).below();
+        view_.goTo(next.row, next.col);
         view_.setFocus(Qt::OtherFocusReason);
     });
+    // A step forward or back stores the edit too, and goes on editing in the next shown cell.
     connect(editor_, &CellEditor::stepRequested, this, &CellEditSession::editNeighbour);
     connect(editor_, &CellEditor::dropRequested, this, [this] {
         drop();
@@ -63,6 +122,8 @@
 void CellEditSession::open(CellEditor::Start start) {
     const QModelIndex current = view_.currentIndex();
     const int col = current.column();
+    // A hidden row gets no editor, and no other row is opened in its place: choosing the row is
+    // up to the caller.
     if (!current.isValid() || view_.isRowHidden(current.row()))
         return;
     // The cell rectangle is in the view's coordinates; adding the view's position puts it in the
@@ -98,6 +159,8 @@
     if (editor_->isOpen() && grid_.findColumn(core::ActivationDateHeader) == col)
         if (const std::optional<QString> date = core::normalisedDate(editor_->text()))
             editor_->setText(*date);
+    // What reacts to stored() may hide this row or others, so the next cell to go to must be
+    // looked for after commit(), not before.
     if (editor_->commit(grid_))
         Q_EMIT stored(col);
 }
@@ -113,18 +176,16 @@
 
 void CellEditSession::editNeighbour(int columns) {
     commit();
-    int row = view_.currentRow();
-    int col = view_.currentColumn() + columns;
-    // With 10 columns, Tab at column 9 goes to column 0 of the next row; on the last row, 10 is
-    // clamped to 9 and the cursor stays.
-    if (col >= grid_.columnCount() && row + 1 < grid_.rowCount()) {
-        ++row;
-        col = 0;
-    } else if (col < 0 && row > 0) {
-        --row;
-        col = grid_.columnCount() - 1;
+    // With 10 columns, Tab at column 9 goes to column 0 of the next row shown; on the last row
+    // shown, 10 is clamped to 9 and the cursor stays.
+    const CellPosition next = CellWalk(view_, grid_).beside(columns);
+    view_.goTo(next.row, next.col);
+    // The edited row has left the filter and no row is shown that way: nothing can be opened, so
+    // the keys go back to the grid.
+    if (next.row >= 0 && view_.isRowHidden(next.row)) {
+        view_.setFocus(Qt::OtherFocusReason);
+        return;
     }
-    view_.goTo(row, std::clamp(col, 0, grid_.columnCount() - 1));
     open();
 }
 
